The members of AccountCredentials that work with the stored keys repeat themselves. EncryptName, DecryptName, EncryptPassword, DecryptPassword and the one-argument XorCredential open with the same configuration check, and the first four then pass the same three key fields in the same order. A later member could easily miss the check or swap the keys. The constructor also mixes the test for a usable Blowfish key into its all-or-nothing condition. Please state these rules once, so that the class is easier to read and extend. Results, errors and accepted key sets must stay as they are.

EncryptName, DecryptName, EncryptPassword and DecryptPassword have nearly the same body. Each calls ThrowIfNotConfigured, then calls the CredentialScramble function of the same name with _blowfishKey, _xorKey1, _xorKey2 and the data. What really differs is the function that is called and the conversion of text at the edges. The one-argument XorCredential follows the same pattern with two keys: it checks, then passes _xorKey1 and _xorKey2 to the static overload.

The code is correct today, but it depends on a habit. Someone who adds a further operation must remember the check as the first line, and must write the two XOR keys in the right order. Both keys are std::int32_t, so the compiler says nothing when they are swapped. A forgotten check is just as quiet, because the fields of an unconfigured object hold their defaults, an empty vector and two zeros, and the call would go ahead with those.

The class already has what is needed to remove the habit. BlowfishKey(), XorKey1() and XorKey2() are public, and they raise InvalidOperationError when the object is not configured. If the other members obtain the keys through these accessors, they cannot get a key without the check. AccountFileFormat.cpp already calls BlowfishKey() and discards the result, probably for the sake of exactly this check, so relying on the accessor in that way is not a new idea in the program.

The four name and password functions of CredentialScramble share one signature: a key span, two std::int32_t values, a data span, and a returned byte vector. A plain function pointer type can therefore describe them all, and neither a template nor a lambda is required. I add a file-local function, RunWithStoredKeys, which takes the credentials, such a pointer and the data, and makes the call with the three accessors as arguments. None of the four names is overloaded in CredentialScramble, so passing the bare name selects the function without a cast.

A private member function would be the other obvious home for this helper, but it would have to be declared in the class header, and the duplication does not justify touching a header that several files include. A free function in the unnamed namespace is enough, provided that it uses the public interface. It could not call ThrowIfNotConfigured anyway, because that member is private. This is a further reason to go through the accessors instead of moving the explicit check into the helper.

The order of events deserves care. C++ does not fix the order in which the three accessor calls are evaluated, but all of them finish before the called function starts, and all of them raise the same error. An unconfigured object therefore still fails before any scrambling begins. The same holds for XorCredential: XorKey1() and XorKey2() are evaluated in the const member, not inside the noexcept static overload, so the exception leaves normally and no byte of data has changed. AsBytes now runs before the check, but it only builds a span over the text and has no effect of its own. The accessors repeat a test of one bool, which costs nothing worth measuring beside a Blowfish call.

Take an object built from three std::nullopt values and call EncryptName("Player_One"). At present ThrowIfNotConfigured raises InvalidOperationError with NotConfiguredMessage on the first line. Afterwards the first accessor evaluated inside RunWithStoredKeys raises the same error with the same text, and CredentialScramble::EncryptName is not entered. With a configured object the same key bytes, the same two integers and the same name bytes reach the same function, so the resulting bytes are identical.

The constructor needs a smaller simplification. Its condition joins five tests, three of which concern only the Blowfish key: it is present, it is not empty, and it is at most MaxBlowfishKeyBytes long. I move these three into a predicate next to the constant, so that the condition reads as one usable key and two present integers. A key of 72 bytes with both XOR keys is still accepted. One of 73 bytes still leaves the object unconfigured without an exception, because the comparison remains <= against 72. An XOR key of 0 still counts as present, since the condition tests the optional and not its value.

DecryptPassword keeps its own shape. It still holds the plain bytes in a local variable, and the ScopedWipe on that variable still covers the conversion to text. RunWithStoredKeys returns the vector directly from the call, so it makes no additional copy of those bytes. The comment at the top of the file and the one above XorCredential describe where the check happens, so both have to name the accessors now.

Tests should pin down the behaviour and not the helper. For an unconfigured object, the four name and password members and XorCredential should raise InvalidOperationError with NotConfiguredMessage, and the buffer given to XorCredential should be unchanged afterwards. Two different XOR keys cannot reveal a swap by themselves, because XOR is commutative, so the argument order is better secured by having it written once. Constructor cases with keys of 0, 1, 72 and 73 bytes, and one with an XOR key of 0, would cover the predicate.

@@ -1,9 +1,10 @@
 /*
  * Holds the key set for stored account names and passwords and applies it through
- * CredentialScramble. The constructor either takes the full set or leaves the object unconfigured,
- * and the members that use the stored keys check this first and raise InvalidOperationError. The
- * static functions take their keys as arguments and work without a configured object. Text goes in
- * as raw bytes and comes back through Utf8::Sanitize.
+ * CredentialScramble. The constructor either takes the full set or leaves the object unconfigured.
+ * The accessors BlowfishKey, XorKey1 and XorKey2 check this first and raise InvalidOperationError;
+ * the members that scramble or unscramble with the stored keys read them through these accessors
+ * and so need no check of their own. The static functions take their keys as arguments and work
+ * without a configured object. Text goes in as raw bytes and comes back through Utf8::Sanitize.
  */
 #include "launcher/infrastructure/persistence/AccountCredentials.h"
 
@@ -20,6 +21,11 @@
 // A longer key is refused, not shortened.
 constexpr std::size_t MaxBlowfishKeyBytes = 72;
 
+// Present, not empty and within the limit above.
+bool IsUsableBlowfishKey(const std::optional<std::string>& key) {
+    return key && !key->empty() && key->size() <= MaxBlowfishKeyBytes;
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -32,13 +38,24 @@
 
 using cryptography::CredentialScramble;
 
+// The signature shared by the name and password functions of CredentialScramble.
+using KeyedScramble = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t> key, std::int32_t key1,
+                                                    std::int32_t key2, std::span<const std::uint8_t> data);
+
+// Calls scramble with the stored keys. The accessors raise InvalidOperationError when the object is
+// not configured, and they are evaluated before the call, so scramble does not start in that case.
+std::vector<std::uint8_t> RunWithStoredKeys(const AccountCredentials& credentials, KeyedScramble scramble,
+                                            std::span<const std::uint8_t> data) {
+    return scramble(credentials.BlowfishKey(), credentials.XorKey1(), credentials.XorKey2(), data);
+}
+
 }  // namespace
 
 AccountCredentials::AccountCredentials(std::optional<std::string> blowfishKey, std::optional<std::int32_t> xorKey1,
                                        std::optional<std::int32_t> xorKey2) {
-    // All or nothing: one missing part, or an empty or overlong Blowfish key, leaves the object
-    // unconfigured without raising. An XOR key of 0 counts as present.
-    if (blowfishKey && !blowfishKey->empty() && blowfishKey->size() <= MaxBlowfishKeyBytes && xorKey1 && xorKey2) {
+    // All or nothing: a missing XOR key or an unusable Blowfish key leaves the object unconfigured
+    // without raising. An XOR key of 0 counts as present.
+    if (IsUsableBlowfishKey(blowfishKey) && xorKey1 && xorKey2) {
         _blowfishKey.assign(blowfishKey->begin(), blowfishKey->end());
         _xorKey1 = *xorKey1;
         _xorKey2 = *xorKey2;
@@ -82,10 +99,9 @@
     CredentialScramble::Xor(data, key1, key2);
 }
 
-// Changes data in place with the stored keys; the check runs before any byte is touched.
+// Changes data in place with the stored keys; the accessors check before any byte is touched.
 void AccountCredentials::XorCredential(std::span<std::uint8_t> data) const {
-    ThrowIfNotConfigured();
-    XorCredential(data, _xorKey1, _xorKey2);
+    XorCredential(data, XorKey1(), XorKey2());
 }
 
 std::vector<std::uint8_t> AccountCredentials::BlowfishEncrypt(std::span<const std::uint8_t> key,
@@ -99,23 +115,19 @@
 }
 
 std::vector<std::uint8_t> AccountCredentials::EncryptName(std::string_view name) const {
-    ThrowIfNotConfigured();
-    return CredentialScramble::EncryptName(_blowfishKey, _xorKey1, _xorKey2, AsBytes(name));
+    return RunWithStoredKeys(*this, CredentialScramble::EncryptName, AsBytes(name));
 }
 
 std::string AccountCredentials::DecryptName(std::span<const std::uint8_t> nameForm) const {
-    ThrowIfNotConfigured();
-    return ToText(CredentialScramble::DecryptName(_blowfishKey, _xorKey1, _xorKey2, nameForm));
+    return ToText(RunWithStoredKeys(*this, CredentialScramble::DecryptName, nameForm));
 }
 
 std::vector<std::uint8_t> AccountCredentials::EncryptPassword(std::string_view password) const {
-    ThrowIfNotConfigured();
-    return CredentialScramble::EncryptPassword(_blowfishKey, _xorKey1, _xorKey2, AsBytes(password));
+    return RunWithStoredKeys(*this, CredentialScramble::EncryptPassword, AsBytes(password));
 }
 
 std::string AccountCredentials::DecryptPassword(std::span<const std::uint8_t> passwordForm) const {
-    ThrowIfNotConfigured();
-    auto bytes = CredentialScramble::DecryptPassword(_blowfishKey, _xorKey1, _xorKey2, passwordForm);
+    auto bytes = RunWithStoredKeys(*this, CredentialScramble::DecryptPassword, passwordForm);
     // Wipes the plain bytes on leaving the scope, even if ToText throws. The returned string is
     // built before that and is then the caller's to wipe.
     core::ScopedWipe wipe(bytes);
